A look at the X server that gets nothing can still steer or pass a step. A missing picture passes as alike to any other when it is given first. A step begun without a picture reports a changed screen although nothing has changed. A click in a window or rectangle without a place lands somewhere else on the screen. Steps should begin from a real picture, missing or differently sized pictures should not be alike, window clicks should wait for the window's place, and a click without a place should fail unsent. Otherwise tests pass without evidence.

These steps judge a program by what they see, so a look that sees nothing has to be kept apart from a look that sees something. `Grab` answers a null image when the server cannot be reached, and `Geometry` answers an empty rectangle when the window is not there. Several places here treat those answers as ordinary pictures and places, and the result is either a false success or a click in the wrong spot.

The root of the picture problem is how `Differing` handles unequal sizes. It returns `a.width() * a.height() + 1`, and its comment promises that a picture of some size never passes for one of another size. That promise depends on the first picture being large. `ChangedPixels` is 60, so any first picture of fewer than 59 pixels gives a number below the threshold, and the pictures count as the same.

The extreme case is the null image. `Alike(QImage(), b)` with a `b` of 200 by 30 pixels computes 0 * 0 + 1, which is 1, and 1 < 60 makes the answer true. With the arguments swapped, the result is 6001 and the answer is false. Two null images have equal sizes and no rows to compare, so they count 0 differences and are alike too. A program test waits for `Alike` on a fresh screen copy given as the first argument, so one failed grab is enough to end that wait successfully.

I considered returning a bigger number, such as the larger of the two areas or `INT_MAX`. That would cure the size mismatch, but two null images would still give 0 without a further special case. It would also keep a pixel count standing for something that is not a count. I prefer to let `Differing` only count pixels of equally sized pictures, and to let `Alike` decide first whether there is anything to compare. `Alike` then answers false when the first picture is null or the sizes differ. A null second picture beside a real first one has another size, so it is covered as well.

With that in place, `Settled` can ask `Alike(now, last)` instead of repeating the comparison with the threshold. Its result does not change. A picture that passes `Drawn` is not null, and the first look is compared with the null `last`, which `Alike` rejects. The first look therefore still does not count, and the comment can give that reason instead of relying on a difference in size.

`ScreenChanged` has a separate problem, which starts in `Step`. `Step` takes `m_before` with a single `Grab` and copies it to `m_last` without checking it. Suppose that grab fails and the screen, 1024 by 768 pixels, then stays exactly as it was. The first look differs from the null `m_last` by 786433, so it is not still. The second look equals the first, so it is still, and it differs from the null `m_before` by 786433. `ScreenChanged` returns true although the input had no effect at all.

Returning false from `ScreenChanged` while `m_before` is null would avoid that false success, but the step would then wait its whole time for an effect it could no longer recognise. The start picture cannot be taken later either, because a picture taken after the input may already hold the effect. The right moment to insist on it is before the input. `Step` therefore repeats the grab through `WaitFor` until it gets a picture, and only then sends the input. In the example above, `m_before` is now the real screen, both looks match it, and `ScreenChanged` stays false.

If no picture comes within `timeoutMs`, `Step` adds a failure naming the effect and returns false without sending anything. This is stricter for a step whose condition does not use pictures at all. I accept that, because a server that cannot be reached for a picture can hardly take the input from xdotool either. When the first grab succeeds, which is the normal case, the condition holds on its first try and the step goes on as before.

A failed look can also come in the middle of a wait. At present a null `now` overwrites `m_last`, so the next real look is compared with nothing and cannot be still. That only delays the answer, but it throws away a good picture for no reason. I want `ScreenChanged` to return false for such a look and leave `m_last` alone, so that the next real look is compared with the last real one. The comment above the function has to say this, since it currently states that each call moves `m_last` on.

Places need the same care. `ClickAt` adds its coordinates to whatever `Geometry` answers. For a window that is not there, the rectangle has position 0 and size 0, so the point 10, 20 of the window becomes the point 10, 20 of the screen, where some other window may well lie. With x at -10, the result is -10, which is off the screen. The click goes out in both cases, and the test learns of it only through a missing or, worse, an accidental effect.

`ClickAt` is an input for use inside a step and is meant not to wait, so there I only add a failure naming the window and send no click. `Click` is a whole step and can do better. It first waits for the window to have a place, and then begins the step. The place is still read again in `ClickAt` just before the click, so a window that moves in between is clicked where it then lies. The cost is that `Click` may use its timeout once for the place and again for the effect, which its comment states.

`ClickIn` has the same hole with a rectangle handed to it. `WaitForFieldBeside` answers an empty `Place` when the field does not come, and a program test passes that place on to be typed into, probably through `ClickIn`. The centre of an empty default rectangle is the screen's top left corner, so a click would land there after the search has already failed. With the check, `ClickIn` adds its own failure and clicks nothing. The extra message appears in a test that has failed anyway, and it explains why no click followed.

One consequence deserves a check. Code that negates `Alike` to mean that something has changed now gets true for a missing first picture, where it used to get false. It already got true for a missing second picture, so such a use depended on the argument order. In `ScreenChanged`, which does negate it, the null check comes first. Any test that negates it should make the same check on its picture.

`Alike` is static and takes plain images, so it is the easiest part to pin down. A test should expect false for a null image against a filled one in both orders, for two null images, and for a 5 by 10 picture against a 5 by 12 one, which gives 51 and passes as alike today. It should also expect true for two equal pictures. For the places, `ClickIn(QRect())` should be expected to add a failure and leave the pointer where it is, and `ClickAt` on a closed window should do the same.

@@ -2,9 +2,10 @@
  * Drives a program through xdotool and judges the result by looking at the screen or at the
  * controls it shows. The input methods wrap their input in Step, which keeps a picture of the
  * screen, sends the input and polls the effect through WaitFor. ScreenChanged relies on the two
- * pictures Step sets, so it has a meaning only for the step begun last. Clicks on controls first
- * wait for the control's place, and window points are turned into screen points just before the
- * click.
+ * pictures Step sets, so it has a meaning only for the step begun last. ClickOn and Click first
+ * wait for the place of the control or the window, and window points are turned into screen points
+ * just before the click. A look that gets no picture or no place is no evidence: it neither passes
+ * for an effect nor sends a click somewhere else.
  */
 #include "ProgramSteps.h"
 
@@ -24,13 +25,10 @@
 // Looks in a row without a change before a window counts as still.
 constexpr int SettledLooks = 5;
 
-// How many pixels of the two pictures differ (all of them when the sizes differ).
+// How many pixels of the two pictures differ. Both must be of one size; TProgramSteps::Alike is for
+// pictures that may not be.
 int Differing(const QImage& a, const QImage& b)
 {
-    // One more than the first picture's area, so a picture of some size never passes for one of
-    // another size.
-    if (a.size() != b.size())
-        return a.width() * a.height() + 1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         // The rows are read as four bytes a pixel, so both pictures must be in a 32-bit format.
@@ -81,8 +79,18 @@
                          int timeoutMs)
 {
     // Taken before the input goes out: a picture taken later could already hold the effect, and
-    // ScreenChanged would then see no difference.
-    m_before = Grab();
+    // ScreenChanged would then see no difference. A look that gets no picture is repeated, since
+    // any screen, even an unchanged one, differs from a missing picture. Without a picture the
+    // input is not sent.
+    const bool pictured = WaitFor([&] {
+        m_before = Grab();
+        return !m_before.isNull();
+    }, timeoutMs);
+    if (!pictured) {
+        ADD_FAILURE() << "waited " << timeoutMs / 1000.0
+                      << " s for a picture of the screen before the input for: " << effect.toStdString();
+        return false;
+    }
     m_last = m_before;
     input();
     if (WaitFor(shown, timeoutMs))
@@ -122,6 +130,14 @@
 bool TProgramSteps::Click(const QString& window, int x, int y, const QString& effect,
                           const std::function<bool()>& shown, int timeoutMs)
 {
+    // The wait for the window's place has the whole timeout and so has the step after it, so a
+    // click can take up to twice timeoutMs or, when the step has to wait for its first picture,
+    // longer. ClickAt asks for the place again, as the window may move until then.
+    if (!WaitFor([&] { return !Geometry(window).isEmpty(); }, timeoutMs)) {
+        ADD_FAILURE() << "waited " << timeoutMs / 1000.0 << " s for the place of the window "
+                      << window.toStdString() << " to click in it for: " << effect.toStdString();
+        return false;
+    }
     return Step(effect, [&] { ClickAt(window, x, y); }, shown, timeoutMs);
 }
 
@@ -180,12 +196,24 @@
 
 void TProgramSteps::ClickIn(const QRect& place)
 {
+    // A control that was not found has an empty place, whose middle is the screen's corner.
+    if (place.isEmpty()) {
+        ADD_FAILURE() << "an empty place on the screen cannot be clicked in; no click was sent";
+        return;
+    }
     ClickAtScreen(place.center());
 }
 
 void TProgramSteps::ClickAt(const QString& window, int x, int y)
 {
     const QRect place = Geometry(window);
+    // Counted from an empty place, the point would be one of the screen, where another window may
+    // lie.
+    if (place.isEmpty()) {
+        ADD_FAILURE() << "the window " << window.toStdString()
+                      << " has no place on the screen; no click was sent";
+        return;
+    }
     // In a window at x 100 that is 1000 wide, x 10 gives 110 on the screen and x -10 gives 100 +
     // 1000 - 10 = 1090.
     ClickAtScreen({place.x() + (x < 0 ? place.width() + x : x), place.y() + (y < 0 ? place.height() + y : y)});
@@ -207,13 +235,17 @@
 
 // Needs at least two looks after a change. The first differs from the picture taken before the
 // input, so it isn't still; the second, equal to the first, is still and differs from the start.
-// Each call moves m_last on, so a step's condition should call it once a look.
+// Each call that gets a picture moves m_last on, so a step's condition should call it once a look.
+// A call that gets none leaves m_last alone, and the next picture is compared with the last real
+// one.
 bool TProgramSteps::ScreenChanged()
 {
     const QImage now = Grab();
-    const bool still = Differing(now, m_last) < ChangedPixels;
+    if (now.isNull())
+        return false;
+    const bool still = Alike(now, m_last);
     m_last = now;
-    return still && Differing(now, m_before) >= ChangedPixels;
+    return still && !Alike(now, m_before);
 }
 
 QImage TProgramSteps::PictureOf(const QString& window)
@@ -238,6 +270,10 @@
 
 bool TProgramSteps::Alike(const QImage& a, const QImage& b)
 {
+    // A missing picture is like no other, not even another missing one, and pictures of two sizes
+    // are never alike, however small they are and whichever comes first.
+    if (a.isNull() || a.size() != b.size())
+        return false;
     return Differing(a, b) < ChangedPixels;
 }
 
@@ -247,10 +283,10 @@
     QImage last;
     const bool settled = WaitFor([&] {
         const QImage now = PictureOf(window);
-        // The first look never counts, as it is compared with a null picture of another size. Five
-        // still looks therefore take six looks at least, and one change or an undrawn picture
-        // starts the count again from 0.
-        stillLooks = Drawn(now) && Differing(now, last) < ChangedPixels ? stillLooks + 1 : 0;
+        // The first look never counts, as it is compared with a null picture, which is like no
+        // other. Five still looks therefore take six looks at least, and one change, an undrawn
+        // picture or a missing one starts the count again from 0.
+        stillLooks = Drawn(now) && Alike(now, last) ? stillLooks + 1 : 0;
         last = now;
         return stillLooks >= SettledLooks;
     }, timeoutMs);
